Building a reference file does avoidable work. Each text value of the information record is copied into a four-byte-per-character buffer and rebuilt, even when it has no line break, which is probably the usual case. The point lines, probably the largest part of the result, are copied behind the header and then converted to a Python string in a second pass over the same characters. Exporting many curves repeats this for every file. Make building the reference text cheaper in both respects. The resulting text, its line-break handling and the errors raised should stay as they are.

Two parts of this code grow with the size of their input. `one_line` runs once for every string value in the record's defaults, and the assembly of `text` in `get_reference` handles all the point lines of the curve. Both do more copying than their results need, so I want to deal with them together.

`one_line` always allocates a `std::vector<Py_UCS4>` with room for the whole value. It reads each character with `PyUnicode_READ_CHAR`, which looks up the string's storage width again on every call, and then has `PyUnicode_FromKindAndData` scan the buffer and narrow it back. For a value such as "Halter A-12", that means 44 bytes of buffer for 11 characters and a new string equal to the one passed in. Most record values are probably short single-line texts like this, so the common case pays for a rewrite that it does not need.

The better order is to look first and copy only when there is something to replace. I search for the first line break, and if there is none I return `plain_text(text)`. For an exact `str` that is the same object with one more reference. For a `str` subclass it is a plain copy, and this matters: today's rebuild also yields a plain `str`, so `format_map` never reaches an overridden `__format__`. Returning `text` itself would be simpler, but it would let the subclass method run and could change the header.

When there is a break, the prefix before it is copied in one go and only the rest is examined character by character. I make the loop a template over the character type, so the width is decided once per value and the buffer uses the width of the source. "Gehäuse\nlinks" has 13 characters and is stored with one byte each, so its buffer shrinks from 52 bytes to 13, and the result is still "Gehäuse links". `PyUnicode_FromKindAndData` still picks the narrowest form for the result. That is needed when the only wide character was a U+2028 that has become a space.

The carriage return rule has to survive the split into search and rewrite. For "a\r\nb" the search stops at the "\r", and the rewrite starts at that same character, so it sees the pair and skips to the "\n". The output is "a b" before and after. A lone "\r" at the end of a value still becomes one space, because the check for a following character comes before the read.

`line_break` is now the whole cost of the common case, so its order matters too. An ordinary letter such as "A" currently goes through nine comparisons before the answer is false. The four breaks from "\n" to "\r" are consecutive code points, and they and 0x1C to 0x1E all lie below 0x20. Testing `c < 0x20` first leaves a letter with four comparisons. The accepted set is unchanged: 0x1F, the tab and 0x0E are still no breaks, and 0x85, U+2028 and U+2029 still are.

In `get_reference`, `info` is filled one key at a time from the defaults. Once unchanged values come back as the same object, most of those insertions only repeat what a dict copy does in one step. I take `PyDict_Copy` and set a key again only when `one_line` returned a different object. Passing the defaults dict straight to `format_map` would save the copy as well, but then replacing a value would alter the record's own dict, and a dict subclass could bring its own `__missing__` into the lookup. A plain copy keeps both out, and values that are not strings pass through as they do now.

For the points, the current code appends the string returned by `reference_point_lines` to the header, which copies it once, and the combined UTF-8 text must then be decoded into a Python `str`, which copies it again. With 200,000 bytes of point lines, those bytes are copied twice after they are formatted. I allocate the final `str` at its full length instead, copy the header into it and write the point bytes directly behind, so they are copied once.

This relies on the point lines being ASCII, so that one byte is one character. `reference_point_lines` is declared to give one "{:.6f},{:.6f}" line per row, which yields digits, signs, points, commas and line breaks, or "nan" and "inf", so the assumption holds for that format. The width of the new string comes from the header alone. A header with an umlaut still uses one byte per character, while a header with a wider character makes the point bytes widen as they are written, hence the three branches. Decoding the points to a `str` and concatenating would be shorter, but it would bring the second copy back.

I deliberately keep `cast<std::string>()` on the formatted header, although it looks like a detour. A value with a lone surrogate fails in that cast today, before `getdata` is called. Without the cast, the text would get through and probably fail later, when the file is written, with a different error. The header is small beside a long curve, so encoding and decoding it costs little. `text` becomes a `py::str`, which the return value can take as readily as the `std::string` it took before.

Nothing in the signatures changes, and `reference_s` is still read through `module_attr` on each call, so a script that rebinds the template is still heard. `getdata` and `getjobname` are still called on the object in the same order, so subclasses that replace them see no difference.

Tests should compare complete texts rather than speed. They should cover values without breaks, with "\r\n", with a trailing "\r", with each of the other break characters and with 0x1F, which must stay. A `str` subclass with its own `__format__` should still be written as its plain text. The joined text needs a header in each storage width, ASCII, Latin-1, two-byte and four-byte, followed by a few known points. One more case should check that the record's defaults are unmodified after a multi-line value has been flattened.

@@ -1,5 +1,7 @@
 // The reference-curve file of a curve: the monitoring installation's header
 // filled from the information record, then the curve's points.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ground/files.hpp"
@@ -65,21 +67,58 @@
 
 // A line break of any kind: the ones Python's splitlines knows.
 bool line_break(Py_UCS4 c) {
-    return c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
-           c == 0x2029;
+    // LF, VT, FF and CR are consecutive; ordinary characters skip the first line.
+    if (c < 0x20) return (c >= '\n' && c <= '\r') || (c >= 0x1C && c <= 0x1E);
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `one_line` for a text stored as `n` characters of type Char at `chars`.
+template <typename Char>
+py::str one_line_of(const py::str& text, const Char* chars, Py_ssize_t n) {
+    const Char* const end = chars + n;
+    const Char* c = std::find_if(chars, end, line_break);
+    if (c == end) return plain_text(text);
+    std::vector<Char> out;
+    out.reserve(static_cast<size_t>(n));
+    out.insert(out.end(), chars, c);
+    for (; c != end; ++c) {
+        if (*c == '\r' && c + 1 != end && c[1] == '\n') ++c;
+        out.push_back(line_break(*c) ? Char{' '} : *c);
+    }
+    // The kind of a text is the size of its characters in bytes.
+    return steal<py::str>(PyUnicode_FromKindAndData(static_cast<int>(sizeof(Char)), out.data(),
+                                                    static_cast<Py_ssize_t>(out.size())));
 }
 
 // `text` on one line: every line break (CR LF counting as one) becomes one space.
+// A plain str without a line break is returned itself.
 py::str one_line(const py::str& text) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
-    std::vector<Py_UCS4> out;
-    out.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
-        if (c == '\r' && i + 1 < n && PyUnicode_READ_CHAR(text.ptr(), i + 1) == '\n') ++i;
-        out.push_back(line_break(c) ? ' ' : c);
+    switch (PyUnicode_KIND(text.ptr())) {
+        case PyUnicode_1BYTE_KIND: return one_line_of(text, PyUnicode_1BYTE_DATA(text.ptr()), n);
+        case PyUnicode_2BYTE_KIND: return one_line_of(text, PyUnicode_2BYTE_DATA(text.ptr()), n);
+        default: return one_line_of(text, PyUnicode_4BYTE_DATA(text.ptr()), n);
     }
-    return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size())));
+}
+
+// `head` followed by the point lines `points`. These are ASCII (numbers, commas
+// and line breaks), so each byte is one character of the new text.
+py::str with_points(const py::str& head, const std::string& points) {
+    const Py_ssize_t at = PyUnicode_GET_LENGTH(head.ptr());
+    const Py_ssize_t n = at + static_cast<Py_ssize_t>(points.size());
+    py::str text = steal<py::str>(PyUnicode_New(n, PyUnicode_MAX_CHAR_VALUE(head.ptr())));
+    if (PyUnicode_CopyCharacters(text.ptr(), 0, head.ptr(), 0, at) < 0) throw py::error_already_set();
+    switch (PyUnicode_KIND(text.ptr())) {
+        case PyUnicode_1BYTE_KIND:
+            std::copy(points.begin(), points.end(), PyUnicode_1BYTE_DATA(text.ptr()) + at);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            std::copy(points.begin(), points.end(), PyUnicode_2BYTE_DATA(text.ptr()) + at);
+            break;
+        default:
+            std::copy(points.begin(), points.end(), PyUnicode_4BYTE_DATA(text.ptr()) + at);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,12 +128,17 @@
 py::object get_reference(py::object self, py::object job) {
     // The information record keeps a multi-line value over continuation lines;
     // the installation reads one key per line, so each value goes on one line.
-    py::dict info;
-    for (auto [key, value] : py::dict(self.attr("get_information")().attr("defaults")()))
-        info[key] = py::isinstance<py::str>(value) ? one_line(py::reinterpret_borrow<py::str>(value)) : value;
-    std::string text = module_attr("reference_s").attr("format_map")(info).cast<std::string>();
-    text += '\n';
-    text += reference_point_lines(self.attr("getdata")());
+    // The copy already holds the values that need no change.
+    py::dict defaults(self.attr("get_information")().attr("defaults")());
+    py::dict info = steal<py::dict>(PyDict_Copy(defaults.ptr()));
+    for (auto [key, value] : defaults) {
+        if (!py::isinstance<py::str>(value)) continue;
+        py::str line = one_line(py::reinterpret_borrow<py::str>(value));
+        if (!line.is(value)) info[key] = line;
+    }
+    std::string header = module_attr("reference_s").attr("format_map")(info).cast<std::string>();
+    header += '\n';
+    py::str text = with_points(py::str(header), reference_point_lines(self.attr("getdata")()));
     py::object jobname = self.attr("getjobname")();
     py::list parts;
     for (py::object part : {job, jobname})
